The export tests have no case that goes through the whole list of OrCAD versions the export functions accept, so a version that is refused or written as another could go unnoticed. Check that ExportFileW and OrCad71Saver both write every accepted version as requested.

OrcadVersion is a number that the caller passes in the parameter string, and the written file has to carry that same number. The test support header already lists the accepted values in ExportVersions(): 1, 2, 65537, 65538, 131075 and 196611. Nothing between the null-parameter check of OrCad71Saver and ParameterAndHostFailures goes through that list. If one entry were mapped to its neighbour, or refused by just one of the two functions, these lines would not show it.

I loop over ExportVersions() instead of writing the six numbers into the test, so a version added to the list later is covered without touching this case. Both functions get the same text apart from the file name, which makes a small fixture helper, ParametersFor, worthwhile: it takes the path and the version and builds the string from LibraryPath(). The alternative is to spell out the concatenation twice inside the loop, where a slip in one copy could make the two calls differ by accident.

For version 196611 the present lines here make no call at all. With the loop, ExportFileW gets a string that ends in "FileType=OLB | OrcadVersion=196611" and writes E196611.OLB, while OrCad71Saver gets the same ending and writes S196611.OLB. VersionOf must return 196611 for both. For version 1 the files are E1.OLB and S1.OLB, and the expected value is 1. Separate names matter, because with a shared path a saver that wrote nothing could pass on the file left by ExportFileW.

The case is about the version alone, so I call RemovePinProperty() first and keep the pin's parameter out of it; how that property is stored probably depends on the version and belongs in a case of its own. SCOPED_TRACE names the version when a check fails. After the loop the error box must be empty, so a call that returns true but still reports an error is caught as well. No exported function changes, only what the tests check.

@@ -55,6 +55,11 @@
     }
     std::string LibraryPath() { return (dir_ / "Parts.SchLib").string(); }
     std::string OutPath(const std::string& name = "Parts.OLB") { return (dir_ / name).string(); }
+    // The parameters that write the library to `path` in `version`; both exported functions take them.
+    std::string ParametersFor(const std::string& path, uint32_t version) {
+        return "DocumentName=" + LibraryPath() + " | FileName=" + path +
+               " | FileType=OLB | OrcadVersion=" + std::to_string(version);
+    }
     // Converts the parameters to UTF-16 and passes `results` in and out as one wide string, which
     // ExportFileW appends to. The text is copied back even when the call returns false, and a
     // failing call leaves it as it was.
@@ -134,6 +139,23 @@
     EXPECT_EQ(VersionOf(OutPath("C.OLB")), 0x00020003u);
     // A null parameter string returns false and throws nothing.
     EXPECT_FALSE(OrCad71Saver(nullptr));
+}
+
+// Each accepted version is written as asked for, by either function. Only the version matters
+// here, so the pin goes without its property.
+TEST_F(ExportEntry, BothFunctionsWriteEachAcceptedVersion) {
+    RemovePinProperty();
+    for (uint32_t version : test::ExportVersions()) {
+        SCOPED_TRACE(version);
+        std::string results;
+        const std::string exported = OutPath("E" + std::to_string(version) + ".OLB");
+        ASSERT_TRUE(Export(ParametersFor(exported, version), results));
+        EXPECT_EQ(VersionOf(exported), version);
+        const std::string saved = OutPath("S" + std::to_string(version) + ".OLB");
+        ASSERT_TRUE(OrCad71Saver(platform::Utf8ToUtf16(ParametersFor(saved, version)).c_str()));
+        EXPECT_EQ(VersionOf(saved), version);
+    }
+    EXPECT_TRUE(App().ErrorBoxLog().empty());
 }
 
 TEST_F(ExportEntry, ParameterAndHostFailures) {
